When a check of the printed voyage reports fails, its text leaves most of the search to the reader. It shows the whole report as one run of texts and does not say which figure was unwanted, which voyage was split across pages, or on which pages. A leg the program refuses to store passes unnoticed until a later check. If the detailed summary opens no preview, the test reads the last of an empty list. Failures should name the text or voyage concerned, give page numbers counted from 1, and repeat what the program told the user. The conditions checked on the reports should stay as strict.

These tests judge printed pages, so what a failure says is nearly all a maintainer has to work from. In printedAsWhatTheyAre, the checks on the texts pass the same description, the string all, which is every text of the report joined with a vertical bar. That string says what was printed but not what was being looked for, and the page boundaries are lost in it.

The loop over the zeros shows this best. Suppose the consumption printout of a leg under way prints 0.0 somewhere. Today Qt Test reports that !texts.contains(zero) is false and adds the joined texts. The expression names the loop variable, not its value, so the reader has to search for 0.00, 0.0 and $0.00 in turn. With the new text the description begins with "must not be printed: 0.0", and the pages follow, each on a line with its number.

I put the reason first and the pages after it on purpose. Qt Test probably formats a failure into a buffer of limited size, and a detailed report can be long. If the end gets cut, the part that survives should be the part that identifies the problem. The helper withPages therefore takes the reason as its first line and adds one line for each page.

With the reason carried by the description, the separate checks of leg and voyage become one loop, and the two labels join the zeros in another. The comparisons themselves stay exact matches through texts.contains. I do not widen them to partial matches: the test stores an expense of 50, and an amount such as $50.00 contains 0.00 as a substring, so a looser search could reject a correct report. The check for Tigre keeps searching the joined string, because the departure can stand inside a longer text.

The second kind of silence is in the preparation. addLeg answers a bool, which is true only when Insert answers sys::Benign, yet both tests ignore it. A refused leg would show up later as a missing text or a missing distance, which points at the report and not at the data. Insert tells the user why it refuses, and the fixture's port records that message. I keep the result in added and check it at once, with the recorded messages as the description. A leg has to be stored for the later checks to find its texts, so this asks nothing new of the program.

The change of state to A has the same problem in a milder form. It is already compared with sys::Benign, but a mismatch says only that the levels differ. The reason is again in the recorded messages, so the new check shows them. The same holds for the preview count: a procedure that opens no preview may well have explained itself in a message box. The new description gives the number of previews, as the comparison did, and then those messages.

There is a trap in writing these checks on one line. If QVERIFY2 passes its condition and its description as two arguments of one call, C++ leaves open which is evaluated first. With the insert inside the condition and told(fixture) as the description, the messages could be collected before the insert has run, and the failure would claim that the user was told nothing. Keeping the result in added or changed first fixes the order. The checks that only read finished results do not need this.

In detailedHeadingStaysWithItsFigures the preview is taken with lastPreview() without asking whether there is one. That function returns previews_.last(), which has no valid answer on an empty list, so a summary that refuses to print would stop the test program or give it garbage where a plain failure is due. I check that the list is not empty before binding the reference. I do not ask for exactly one here, since this test needs only the last preview and the other test already pins the count for this procedure.

The final comparisons of the loop have the worst ratio of work to information. Take voyage 9, whose heading is Salida 9 and whose distance is 109.00. If its heading lies at index 1 and its figures at index 2, the present comparison reports two lists that differ, one holding 2 and the other 1, and nothing says that it was the ninth voyage. The new text reads "Salida 9 on page 2, its distance 109.00 on page 3". A heading that is missing altogether is shown as being on page none.

The conditions there stay equivalent. The first still requires exactly one page with the heading. The second compares figurePages with headingPages directly, and once the first has passed, headingPages is the same one-element list that the present code builds from its first element. The page numbers are shown from 1, as a person counts pages in a preview, while the comparisons keep working on indexes. Both helpers that print page numbers add one in the same way, so the two kinds of failure agree.

I considered QTest::addRow for every voyage of the second test, which would put the voyage in the row name. It does not suit this case: the fourteen voyages must be printed together for some of them to meet the foot of a page, so each row would have to build and print the whole report again. I also considered placing the helpers in the shared header with allTexts. For now only these two tests use them, so an unnamed namespace here is enough and leaves other tests untouched.

No new case is needed to pin this down, because the change lies in what is said when a check fails. What deserves a look in review is that no condition has become weaker: the leg, the voyage, the two labels, the three zeros, the departure, the page count and the two page comparisons are all still checked. To see the new texts, one can temporarily change an expected string, for instance the heading, and read the failure.

@@ -11,6 +11,39 @@
 #include <QTest>
 
 using namespace measurefleet;
+
+namespace {
+
+// Why a check of a report's texts failed: the reason first, then what each page
+// prints, a line a page, numbered from 1.
+QString withPages(const QString& reason, const ui::ReportDocument& doc)
+{
+    QStringList lines{reason};
+    for (int p = 0; p < doc.pageCount(); ++p)
+        lines << QStringLiteral("page %1: %2").arg(p + 1).arg(doc.pages[p].texts().join(QStringLiteral(" | ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Page indexes as a reader counts pages, from 1.
+QString pageNumbers(const QList<int>& pages)
+{
+    QStringList numbers;
+    for (const int p : pages)
+        numbers << QString::number(p + 1);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// What the program told the user, for a step that did not go through. Take it after
+// the step: a check's condition and its description are evaluated in any order.
+QString told(test::Fixture& fixture)
+{
+    const QStringList texts = fixture.port().texts();
+    if (texts.isEmpty())
+        return QStringLiteral("the user was told nothing");
+    return QStringLiteral("the user was told: ") + texts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 class LegsNotArrivedTest : public QObject {
     Q_OBJECT
@@ -55,10 +88,12 @@
     const Fleet f = addFleet();
     const qint32 v = addVoyage(f.alba, june(26), at(10, 0), "Plan a Colonia", qPrintable(state));
     // its readings at departure typed, none at arrival
-    addLeg({v, f.tigre, june(26), at(10, 0), f.colonia, 0, 0, "100 0", "200.00 0", "0", "0", 702});
+    const bool added = addLeg({v, f.tigre, june(26), at(10, 0), f.colonia, 0, 0, "100 0", "200.00 0", "0", "0", 702});
+    QVERIFY2(added, qPrintable(told(fixture)));
     if (!state.isEmpty()) {
         VIA::MARACTU = state;
-        QCOMPARE(Access::VIAJESTRA.Update(test::versionNow(Access::VIAJESTRA)), sys::Benign);
+        const sys::Level changed = Access::VIAJESTRA.Update(test::versionNow(Access::VIAJESTRA));
+        QVERIFY2(changed == sys::Benign, qPrintable(told(fixture)));
     }
     addCrew(v, f.ana, 1, 1, "Patrón");
     addExpense(v, f.ana, "Amarre", "50");
@@ -67,17 +102,19 @@
     KELN3::MOD::CODLUG = 0;
     KELN3::MOD::CODRIO = 0;
     ui::callProcedure(procedure);
-    QCOMPARE(fixture.printing().previews().size(), 1);
-    const QStringList texts = allTexts(fixture.printing().lastPreview());
+    const int previews = int(fixture.printing().previews().size());
+    QVERIFY2(previews == 1, qPrintable(QStringLiteral("%1 previews; %2").arg(previews).arg(told(fixture))));
+    const ui::ReportDocument& doc = fixture.printing().lastPreview();
+    const QStringList texts = allTexts(doc);
     const QString all = texts.join(QLatin1Char('|'));
-    QVERIFY2(texts.contains(leg), qPrintable(all));
-    QVERIFY2(texts.contains(voyage), qPrintable(all));
-    QVERIFY2(!texts.contains(QStringLiteral("Arribo:")), qPrintable(all));
-    QVERIFY2(!texts.contains(QStringLiteral("Vel. promedio:")), qPrintable(all));
-    for (const QString& zero : {QStringLiteral("0.00"), QStringLiteral("0.0"), QStringLiteral("$0.00")})
-        QVERIFY2(!texts.contains(zero), qPrintable(all));
+    for (const QString& text : {leg, voyage})
+        QVERIFY2(texts.contains(text), qPrintable(withPages(QStringLiteral("not printed: ") + text, doc)));
+    for (const QString& text : {QStringLiteral("Arribo:"), QStringLiteral("Vel. promedio:"), QStringLiteral("0.00"),
+                                QStringLiteral("0.0"), QStringLiteral("$0.00")})
+        QVERIFY2(!texts.contains(text), qPrintable(withPages(QStringLiteral("must not be printed: ") + text, doc)));
     // what the leg has is there: its departure and its readings at departure
-    QVERIFY2(all.contains(QStringLiteral("Tigre")), qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("Tigre")),
+             qPrintable(withPages(QStringLiteral("the departure is not printed: Tigre"), doc)));
 }
 
 // A voyage of the detailed summary that does not fit in what is left of a page
@@ -92,14 +129,18 @@
     for (int d = 1; d <= 14; ++d) {
         const qint32 v = addVoyage(f.alba, june(d), at(8, 0), qPrintable(QStringLiteral("Salida %1").arg(d)));
         const QByteArray counter = QByteArray("0 ") + QByteArray::number(100 + d);
-        addLeg({v, f.tigre, june(d), at(8, 0), f.colonia, june(d), at(12, 0), counter.constData(), "1.00 5.00", "8"});
+        const bool added = addLeg({v, f.tigre, june(d), at(8, 0), f.colonia, june(d), at(12, 0), counter.constData(),
+                                   "1.00 5.00", "8"});
+        QVERIFY2(added, qPrintable(QStringLiteral("the leg of Salida %1; %2").arg(d).arg(told(fixture))));
         for (int h = 8; h <= 12; ++h)
             addEntry(v, june(d), at(h, 0), h == 12 ? f.colonia : f.tigre);
     }
     setJune();
     ui::callProcedure(QStringLiteral("ImprimirResumenTravesiasDeta"));
+    QVERIFY2(!fixture.printing().previews().isEmpty(), qPrintable(told(fixture)));
     const ui::ReportDocument& doc = fixture.printing().lastPreview();
-    QVERIFY(doc.pageCount() > 2);
+    QVERIFY2(doc.pageCount() > 2,
+             qPrintable(QStringLiteral("pages printed: %1, too few to try their feet").arg(doc.pageCount())));
     for (int d = 1; d <= 14; ++d) {
         const QString heading = QStringLiteral("Salida %1").arg(d);
         const QString distance = QStringLiteral("%1.00").arg(100 + d);
@@ -111,8 +152,10 @@
             if (texts.contains(distance))
                 figurePages << p;
         }
-        QCOMPARE(headingPages.size(), 1);
-        QCOMPARE(figurePages, QList<int>{headingPages.first()});
+        const QString where = QStringLiteral("%1 on page %2, its distance %3 on page %4")
+                                  .arg(heading, pageNumbers(headingPages), distance, pageNumbers(figurePages));
+        QVERIFY2(headingPages.size() == 1, qPrintable(where));
+        QVERIFY2(figurePages == headingPages, qPrintable(where));
     }
 }
 
